Four checks in the domain build tests spell out by hand the same test for a refused build: catch the exception, compare its code with script_error, then compare its text. The fixed-point test also carries a flag in its table and an if/else in its loop for the sake of one refused row, so its accepted cases are harder to read than they need to be. Please state the script-error check once, and separate the refused fixed point from the accepted ones. Every point, error code and message checked today must still be checked.

Four places in these tests check that a build is refused, and each does it with the same three statements. They call raised with a lambda around the build, compare e.code with rt_exception::script_error, and compare e.errmsg with the expected text. Only the build call and the text differ between them. Someone who adds a fifth refusal has to copy the trio again, and a copy that forgets the code comparison would still look complete.

The fixed-point test has a second awkwardness. Its row struct has a bool named inside, which is true for three rows and false for one, the point at (2.5, 0.5). The loop then branches on that flag, and the two branches share only the set-up. The else branch is therefore a separate test case that runs for a single row, while the three accepted rows are indented one level deeper to make room for it.

I want the refusal check to exist once, as a small function template next to the built fixture. It takes the build as a callable, runs it through raised, expects the code to be script_error and returns the message. The caller then compares that message with the text it expects. The name script_error_text says both what is checked and what comes back.

The obvious alternative is a function that takes the expected message as an argument and compares it inside. That does not fit the history test. Its expected text contains r.y - b.d.bnds.quantum, and the comment there explains that the text is put together after the build has raised, for that reason. An argument would be formatted before the build runs, when the quantum may still have another value. Returning the text keeps the order: build first, then format, then compare.

A function that also takes the expected error code would be more general, but these four checks all expect script_error, so the parameter would have the same value at each call. Keeping the code inside the helper makes the calls shorter and puts the kind of refusal in the name. raised stays as it is underneath, so a check that needs a different code can still use it directly.

For the fixed points I take the outside case out of the table and give it a block of its own after the loop. The row struct then holds just a name and two coordinates, and the loop body becomes a straight sequence: place the point, build, check three joints. Keeping the flag and only shortening the else branch would be a smaller step, but the reader would still have to work out that one row out of four goes a different way.

The split means that a fixed point is placed in two spots, and I do not want to trade one repetition for another. Placing one takes a call to new_joint and then setting kind to jointrec::fixpoint, so I make that a member of built that returns the joint number. The remark that new_joint is not handed the bounds moves there with it, because it explains why a point outside the domain does not stretch them. The remark about the corner row stays in the loop, since it concerns that row alone.

Take the accepted row at (1.0, 0.5), on the side that the two squares share. Today the flag is true, so the test builds the domain and expects the fixed joint to have live equal to 1, the lone joint at (0.25, 0.25) to have live equal to 0, and joint 1 to have live equal to 1. With the new lines the same build runs and the same three values are expected, without a branch before them. The rows at (0.5, 0.5) and (2.0, 1.0) go the same way.

Now take the point at (2.5, 0.5). Today the flag is false, and the else branch expects script_error with the text "Fixed Point is Outside Domain!" followed by a line break and "Click 'Domain'". The new block places the same point in the same pair of squares and expects the same code and text. The one difference in its set-up is that the lone joint is no longer created there. Nothing in the refused case looks at that joint, and it is neither fixed nor on an edge, so it should have no part in the refusal.

There are a few edge cases in the helper. If the build raises nothing, raised returns a default rt_exception whose code is none, so the code comparison fails as it does today, and the text comparison most likely fails too. If the build throws some other type, raised does not catch it and the test fails through the framework, also as before. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and because the text should still be compared when the code is wrong.

One consequence for whoever reads a failure is that a wrong code is now reported at the line inside the helper instead of in the test. The fixed-point loop sets SCOPED_TRACE with the row's name, and the new block sets its own trace, "outside", so those cases stay identifiable. The other three calls probably sit under a trace as well, which is worth confirming. A wrong message is still reported in the test itself, because the comparison stays there.

I store the returned text in a const std::string before comparing it, which keeps the lambda out of the EXPECT_EQ macro and gives the four sites the same shape. The string type comes in through the test helper header, which already uses it, so no new include is needed. This is test code alone, so the proof is that the suite still pins down what it did: both refusals with "JUMP condition on exterior boundary", the refused history points with their formatted coordinates, and the four fixed points. No new case is needed for that, since each of these inputs goes through the new lines.

@@ -75,7 +75,25 @@
     }
     // The 2D build as the run calls it, with the problem's HISTORIES.
     bool build_with_histories() { return d.build_2d_domain(problem.records, &problem.histories); }
+    // A fixed point at (x, y); returns its joint.
+    int fixed_point(double x, double y)
+    {
+        // Unlike the joint() helper, new_joint is not handed the bounds, so a point outside the
+        // domain does not stretch them.
+        const int j = d.joints.new_joint(x, y, 0.0);
+        d.joints.joint(j).kind = jointrec::fixpoint;
+        return j;
+    }
 };
+
+// Expects the build to be refused with a script error and returns the text of that error. The
+// caller compares the text, since it may depend on what the build left in the domain.
+template <class F> std::string script_error_text(F build)
+{
+    const rt_exception e = raised(build);
+    EXPECT_EQ(e.code, rt_exception::script_error);
+    return e.errmsg;
+}
 
 } // namespace
 
@@ -108,9 +126,8 @@
         b.two_squares();
         // The bottom side of the first square has a region on one side only.
         b.d.edges.edge(b.edge_between(0, 0, 1, 0)).bctag = b.tag(bckind::JMP);
-        const rt_exception e = raised([&] { b.d.build_2d_domain(); });
-        EXPECT_EQ(e.code, rt_exception::script_error);
-        EXPECT_EQ(e.errmsg, "JUMP condition on exterior boundary");
+        const std::string text = script_error_text([&] { b.d.build_2d_domain(); });
+        EXPECT_EQ(text, "JUMP condition on exterior boundary");
     }
     {
         SCOPED_TRACE("a value condition outside is no jump");
@@ -128,38 +145,34 @@
     {
         const char* name;
         double x, y;
-        bool inside;
     };
     const row rows[] = {
-        {"inside", 0.5, 0.5, true},
-        {"on the boundary", 1.0, 0.5, true},
-        {"on a corner", 2.0, 1.0, true},
-        {"outside", 2.5, 0.5, false},
+        {"inside", 0.5, 0.5},
+        {"on the boundary", 1.0, 0.5},
+        {"on a corner", 2.0, 1.0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         built b;
         b.two_squares();
-        // Unlike the joint() helper, new_joint is not handed the bounds, so the point at x = 2.5
-        // does not stretch them. The corner row uses coordinates that a corner joint of the second
-        // square already has.
-        const int j = b.d.joints.new_joint(r.x, r.y, 0.0);
-        b.d.joints.joint(j).kind = jointrec::fixpoint;
+        // The corner row uses coordinates that a corner joint of the second square already has.
+        const int j = b.fixed_point(r.x, r.y);
         const int lone = b.d.joints.new_joint(0.25, 0.25, 0.0); // no edge, not fixed
-        if (r.inside) {
-            b.d.build_2d_domain();
-            EXPECT_EQ(b.d.joints.joint(j).live, 1);
-            // Lying inside a region is not enough to stay live: this joint is inside the first
-            // square, but no edge uses it and it is not a fixed point.
-            EXPECT_EQ(b.d.joints.joint(lone).live, 0);
-            // Joint 1 is the corner (0,0), the first point two_squares() adds; its edges keep it
-            // live.
-            EXPECT_EQ(b.d.joints.joint(1).live, 1);
-        } else {
-            const rt_exception e = raised([&] { b.d.build_2d_domain(); });
-            EXPECT_EQ(e.code, rt_exception::script_error);
-            EXPECT_EQ(e.errmsg, "Fixed Point is Outside Domain!\nClick 'Domain'");
-        }
+        b.d.build_2d_domain();
+        EXPECT_EQ(b.d.joints.joint(j).live, 1);
+        // Lying inside a region is not enough to stay live: this joint is inside the first square,
+        // but no edge uses it and it is not a fixed point.
+        EXPECT_EQ(b.d.joints.joint(lone).live, 0);
+        // Joint 1 is the corner (0,0), the first point two_squares() adds; its edges keep it live.
+        EXPECT_EQ(b.d.joints.joint(1).live, 1);
+    }
+    {
+        SCOPED_TRACE("outside");
+        built b;
+        b.two_squares();
+        b.fixed_point(2.5, 0.5);
+        const std::string text = script_error_text([&] { b.d.build_2d_domain(); });
+        EXPECT_EQ(text, "Fixed Point is Outside Domain!\nClick 'Domain'");
     }
 }
 
@@ -189,15 +202,14 @@
         if (r.accepted) {
             EXPECT_TRUE(b.build_with_histories());
         } else {
-            const rt_exception e = raised([&] { b.build_with_histories(); });
-            EXPECT_EQ(e.code, rt_exception::script_error);
+            const std::string text = script_error_text([&] { b.build_with_histories(); });
             char expected[200];
             // The message reports y lowered by the quantum of the bounds, which is why the
             // expected text is put together after the build has raised.
             std::snprintf(expected, sizeof expected,
                           "History point is outside domain.\n(%g,%g)\nClick 'Domain'", r.x,
                           r.y - b.d.bnds.quantum);
-            EXPECT_EQ(e.errmsg, expected);
+            EXPECT_EQ(text, expected);
         }
     }
 }
@@ -355,9 +367,8 @@
         // The joint at x = 2 ends only the second interval, so there is no region beyond it to be
         // in contact with.
         b.d.joints.joint(b.at(2)).bctag = b.tag(bckind::JMP);
-        const rt_exception e = raised([&] { b.d.build_1d_domain(); });
-        EXPECT_EQ(e.code, rt_exception::script_error);
-        EXPECT_EQ(e.errmsg, "JUMP condition on exterior boundary");
+        const std::string text = script_error_text([&] { b.d.build_1d_domain(); });
+        EXPECT_EQ(text, "JUMP condition on exterior boundary");
     }
 }
 
